thinPolyline promises that a point whose x is not finite only breaks the line, but such an x also upsets the choice of the range from `from` to `to`. An infinite x in the middle of the data can make finite points inside the range disappear. A NaN can let in points far outside it. The result should hold the finite points in the range, plus the nearest one beyond each end where no gap in x cuts it off, wherever the non-finite x values sit. Otherwise a plot loses part of its curve. Results for entirely finite x must stay the same.

The window comes from `std::lower_bound` with `from` and `std::upper_bound` with `to`, both run directly over x up to `size`. These algorithms are only valid when the entries are partitioned with respect to the limit. The header asks for ascending x, but it also says that a point whose x or y is not finite breaks the line, so a NaN or an infinity among the x values is accepted input. Such an entry breaks the partitioning, and the searches then follow a comparison that says nothing about the neighbouring finite values.

The infinite case is the worse one, because it loses data. Take x = 0, 1, inf, 3, 4 with finite y and the range 0 to 4. A search that probes the middle first finds that 4 is less than inf, so `std::upper_bound` goes left and ends at index 2. The step outwards raises `end` to 3, and the points at 3 and 4 never enter the window. A negative infinity does the mirrored damage to `begin`, since it compares less than any finite `from` and sends `std::lower_bound` to the right.

A NaN errs the other way. Every comparison with it is false, so `std::lower_bound` goes left and `std::upper_bound` goes right. Take x = 0 to 9 with a NaN in place of 5, and the range 7.5 to 9. The usual halving probes index 5 first, goes left, and ends at 5, which the step outwards turns into 4. The window therefore starts at x = 4, although the nearest point below the range is 7. With a longer series and a narrow range, that means many needless points.

I want to keep the binary search, because a narrow range of a dense series should not cost a full pass each time. Filtering the non-finite entries into a copy first would cost that pass and would also require mapping indices back to the input. Instead, the search can move from the middle to the next finite x before it compares anything. If there is none before `hi`, or if the one it finds is not before the limit, then `hi` can drop to `mid`, because the entries in between are all non-finite. If the finite x is before the limit, `lo` moves just past it. A scan covers at most the upper part of an interval that is then cut away, so even an x full of NaN costs about one pass in total.

This search returns 0 or the index just after the last finite entry before the limit. For `end` that is what I need: the step outwards then takes either the neighbouring point or a gap entry, which contributes no point. For `begin` the result may sit on a gap entry, and stepping back from there would pick up a point that no line joins to the range. So I move `begin` on to the next finite x first, and the step back then lands in the gap. With x = 0, 1, NaN, 3, 4 and `from` = 2.5, the search gives 2, `begin` moves to 3 and steps back to 2, so the point at 1 stays out.

In the first example the new search for `end` probes index 3 in place of the infinity, sees that 3 is not above 4, and finishes at 5, while `begin` is 0. All four finite points are then in the window, with the gap between them. In the second example it probes 6, then 8, then 7, and gives 8, so the step outwards starts the window at 7.

When all x are finite, the probe is always the middle entry and the extra move of `begin` does nothing, so the indices match those of the standard searches. A range that lies wholly inside a gap in x now gives an empty result. The plot view probably copes with an empty result already, since a range with no finite y should lead to the same thing, but that is worth checking.

Tests should pin down both examples, the mirrored case with a negative infinity, and a gap directly next to each end of the range. A run of several NaN entries and an x with no finite value at all are also worth covering, because they exercise the scan up to `hi`.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polyline to a range of x and drops the points that make no visible difference at a given
- * pixel scale. thinPolyline finds the index window by binary search, breaks it into runs of finite
- * points and hands each run, scaled to pixels, to simplifyRun. That marks the points to keep and
- * copies their coordinates from the input, so the result stays in the caller's units.
+ * pixel scale. thinPolyline finds the index window by a binary search that skips non-finite x,
+ * breaks it into runs of finite points and hands each run, scaled to pixels, to simplifyRun. That
+ * marks the points to keep and copies their coordinates from the input, so the result stays in the
+ * caller's units.
  */
 #include "results/figure/polylinethinning.h"
 
@@ -41,6 +42,29 @@
     // distance 9 times the squared length 16.
     const double cross = px * dy - py * dx;
     return cross * cross;
+}
+
+// The index just after the last finite x that is before a limit, or 0 if there is none. The finite
+// values among the first size entries of x must ascend; NaN and infinities may stand anywhere
+// between them. The standard searches would compare those too and turn the wrong way.
+template <typename Before>
+std::size_t finitePartitionPoint(const std::vector<double> &x, std::size_t size, Before before)
+{
+    // Finite entries below lo are before the limit, those from hi onwards are not.
+    std::size_t lo = 0;
+    std::size_t hi = size;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        std::size_t probe = mid;
+        while (probe < hi && !std::isfinite(x[probe]))
+            ++probe;
+        // Whatever lies between mid and probe is not finite, so hi may drop to mid.
+        if (probe < hi && before(x[probe]))
+            lo = probe + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Appends the kept points of one run of finite points.
@@ -89,10 +113,13 @@
                       double to, PixelScale scale, double tolerancePx)
 {
     const std::size_t size = std::min(x.size(), y.size());
-    const auto xEnd = x.begin() + static_cast<std::ptrdiff_t>(size);
     std::size_t begin =
-        static_cast<std::size_t>(std::lower_bound(x.begin(), xEnd, from) - x.begin());
-    std::size_t end = static_cast<std::size_t>(std::upper_bound(x.begin(), xEnd, to) - x.begin());
+        finitePartitionPoint(x, size, [from](double value) { return value < from; });
+    // For x = 0, 1, NaN, 3, 4 and from = 2.5 the search stops at the NaN. Moving on to the 3 makes
+    // the step outwards land on the NaN, not on the 1, which no line joins to the range.
+    while (begin < size && !std::isfinite(x[begin]))
+        ++begin;
+    std::size_t end = finitePartitionPoint(x, size, [to](double value) { return value <= to; });
     // One step outwards on each side: for x = 0, 1, 2, 3, 4 and the range 1.5 to 2.5 this keeps 1,
     // 2, 3.
     if (begin > 0)
